The table test for reading and writing BASES.TXT names the expected folder with the text "programa" or "usuario". Any other text, such as a misspelling, is silently taken as the user's folder, so a wrong row can pass or fail for a misleading reason. The same test also assembles the location of each BASES.TXT copy by hand in several spots. The expected folder in a row should be something the compiler checks, and each copy's path should be spelled out once. Every case and every check must stay as strict as it is today.

The test LeeLaCopiaDelUsuarioYEscribeSinPerderLaDelPrograma is table-driven. Each Caso says which copies of BASES.TXT exist at the start, and the fields leida and escrita say which folder ParaLeer and ParaEscribir should point into. Both fields are const char*, and the only thing that limits them to "programa" and "usuario" is a comment. The carpeta lambda turns the text into a folder by building a std::string, comparing it with "programa", and returning the user's folder for anything else.

That last branch is the real weakness. Suppose the second row, where the user already has a copy, had leida misspelt as "usario". The lambda would return usu + "/", the row would pass, and nobody would learn that the value is not one of the two agreed words. If the first row had "progama" instead, the expected path would be under usuario/datos, while ParaLeer returns the one under prog. The assertion would fail and seem to blame UbicacionArchivos, although the fault is in the table. With an enumeration, both mistakes stop at compile time.

The second awkwardness is the path itself. The program's copy is written as prog + "/BASES.TXT" when the test sets it up and again when it checks at the end that the copy is untouched. The two path assertions assemble the same location differently, as the lambda's folder with its trailing slash plus "BASES.TXT". All of these must agree for the test to mean anything, and a reader has to join the pieces mentally to see that they do. I want one string for each copy, rutaPrograma and rutaUsuario, computed once per case and used for the setup, the expectations and the final comparison.

So I declare a small enum class Carpeta with kPrograma and kUsuario inside the test, since the table there is what needs it, and give leida and escrita that type. The k prefix follows the constants in errnum. The lambda becomes ruta, takes a Carpeta and returns one of the two full paths. There is no text comparison left, and the assertions compare directly against ruta(c.leida) and ruta(c.escrita).

I considered two bool fields instead, in the manner of escribeEnPrograma. That would need no new type, but a row with two bare booleans next to each other says little, whereas Carpeta::kUsuario explains itself where it stands. I also noticed that escrita always agrees with escribeEnPrograma in these five rows, so it could be derived from that flag. I keep it, because it is an expectation written out independently of the constructor's input, and a test table is the right place for that small repetition.

The values are the same before and after. For the first row, with the program's folder not writable and only the program's copy present, the present lines expect ParaLeer to give prog + "/" + "BASES.TXT" and ParaEscribir to give usu + "/" + "BASES.TXT". The new lines expect rutaPrograma and rutaUsuario, which are exactly those strings. For the last row, leida stays on the user's side and escrita on the program's side, so the expected paths are rutaUsuario and rutaPrograma, again identical to today.

A few details need care. The conditional in ruta chooses between two const std::string objects, and the lambda's deduced return type makes the result a copy, so no reference outlives a case. The constructor still receives prog and usu without a trailing slash, so the test keeps relying on UbicacionArchivos to add one, as its header promises. The calls to ParaLeer and ParaEscribir keep passing the plain name "BASES.TXT", because that is the argument under test and not a path the test builds.

No extra case is needed, since the behaviour being pinned does not move. What matters is that the five rows keep their names, starting copies and expected contents, and that the final check still reads the program's copy and compares it with what was put there. I go through the rows one at a time when translating the words to enumerators, because a swapped pair is the one mistake the compiler cannot catch here.

@@ -84,44 +84,48 @@
 }
 
 TEST(UbicacionArchivos, LeeLaCopiaDelUsuarioYEscribeSinPerderLaDelPrograma) {
+    // The two folders that may hold a copy of the file.
+    enum class Carpeta { kPrograma, kUsuario };
     struct Caso {
         const char* nombre;
         bool escribeEnPrograma;
         std::optional<std::string> enPrograma, enUsuario;  // the copies present at the start
-        const char* leida;      // "programa", "usuario": the folder ParaLeer points into
-        const char* escrita;    // the same for ParaEscribir
+        Carpeta leida;          // the folder ParaLeer points into
+        Carpeta escrita;        // the same for ParaEscribir
         std::string contenido;  // the written path's content right after ParaEscribir
     };
     const Caso casos[] = {
         {"instalado, primera vez: se lee lo que trae el programa y se copia al escribir", false,
-         "A\r\n", std::nullopt, "programa", "usuario", "A\r\n"},
-        {"instalado, el usuario ya tiene su copia", false, "A\r\n", "B\r\n", "usuario", "usuario",
-         "B\r\n"},
-        {"instalado sin archivo en ninguna carpeta", false, std::nullopt, std::nullopt, "usuario",
-         "usuario", ""},
-        {"carpeta del programa escribible", true, "A\r\n", "B\r\n", "programa", "programa",
-         "A\r\n"},
-        {"carpeta del programa escribible sin copia propia", true, std::nullopt, "B\r\n", "usuario",
-         "programa", "B\r\n"},
+         "A\r\n", std::nullopt, Carpeta::kPrograma, Carpeta::kUsuario, "A\r\n"},
+        {"instalado, el usuario ya tiene su copia", false, "A\r\n", "B\r\n", Carpeta::kUsuario,
+         Carpeta::kUsuario, "B\r\n"},
+        {"instalado sin archivo en ninguna carpeta", false, std::nullopt, std::nullopt,
+         Carpeta::kUsuario, Carpeta::kUsuario, ""},
+        {"carpeta del programa escribible", true, "A\r\n", "B\r\n", Carpeta::kPrograma,
+         Carpeta::kPrograma, "A\r\n"},
+        {"carpeta del programa escribible sin copia propia", true, std::nullopt, "B\r\n",
+         Carpeta::kUsuario, Carpeta::kPrograma, "B\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Temporal t;
         const std::string prog = t / "prog", usu = t / "usuario/datos";
         fs::create_directories(prog);
-        if (c.enPrograma) Escribir(prog + "/BASES.TXT", *c.enPrograma);
-        if (c.enUsuario) Escribir(usu + "/BASES.TXT", *c.enUsuario);
+        // Where each folder's copy is, whether or not it exists yet.
+        const std::string rutaPrograma = prog + "/BASES.TXT", rutaUsuario = usu + "/BASES.TXT";
+        if (c.enPrograma) Escribir(rutaPrograma, *c.enPrograma);
+        if (c.enUsuario) Escribir(rutaUsuario, *c.enUsuario);
         // The third argument says whether the program's folder may be written.
         const helperlib::UbicacionArchivos u(prog, usu, c.escribeEnPrograma);
-        const auto carpeta = [&](const char* cual) {
-            return std::string(cual) == "programa" ? prog + "/" : usu + "/";
+        const auto ruta = [&](Carpeta cual) {
+            return cual == Carpeta::kPrograma ? rutaPrograma : rutaUsuario;
         };
-        EXPECT_EQ(u.ParaLeer("BASES.TXT"), carpeta(c.leida) + "BASES.TXT");
+        EXPECT_EQ(u.ParaLeer("BASES.TXT"), ruta(c.leida));
         // ParaEscribir returns a path whose file already holds the copy ParaLeer pointed to. In
         // the first case the program's A is copied to the user folder, and in the last the user's
         // B is copied into the writable program folder.
         const std::string escrita = u.ParaEscribir("BASES.TXT");
-        EXPECT_EQ(escrita, carpeta(c.escrita) + "BASES.TXT");
+        EXPECT_EQ(escrita, ruta(c.escrita));
         // When no copy exists anywhere, the path read back is empty.
         EXPECT_EQ(Leer(escrita), c.contenido);
         // Once written, the written copy is the one read; the program's copy is untouched.
@@ -129,7 +133,7 @@
         // After the write, ParaLeer follows the written copy instead of the one it chose before.
         EXPECT_EQ(u.ParaLeer("BASES.TXT"), escrita);
         if (c.enPrograma && !c.escribeEnPrograma) {
-            EXPECT_EQ(Leer(prog + "/BASES.TXT"), *c.enPrograma);
+            EXPECT_EQ(Leer(rutaPrograma), *c.enPrograma);
         }
     }
 }
